The director benchmark says that it measures the whole frame, scene switch included, but both benchmarks switch to their scene once before timing starts. A slower scene change would therefore go unnoticed. Please also time frames that change scenes, for the empty scene and for the 500 quads: once with a new scene replacing the current one in every frame, and once with a scene pushed over the current one and then popped. Building the new scenes should not be timed, and frames_per_second must count frames actually drawn. The two existing benchmarks must keep their names and what they time.

The opening comment describes the measured frame as tick, switch, turned drawing and present. The switch is the part that the numbers do not contain. `drawFrames` calls `replaceScene` once, draws one frame to make the switch happen, drains the pool, and only then enters the timed loop. Inside the loop there is just `drawScene` and the drain, so every timed frame finds the same scene already running.

That arrangement is right for the two existing benchmarks, because they are meant to show steady drawing. The consequence is that a run of 300 iterations makes exactly one switch, and that one is untimed. If exiting a scene, cleaning it up or entering the next one becomes slow, neither `BM_EmptyScene` nor `BM_FiveHundredQuads` moves.

The director offers two ordinary ways to change scenes, and they do different work. `replaceScene` drops the current scene, so the switch exits it and cleans it up. `pushScene` keeps the current scene on the stack, and `popScene` uncovers it again, so that scene is exited and re-entered without being given up. I want both, since a regression could sit in one path and not in the other. Each gets an empty variant and a 500-quad variant: the empty one isolates the director's fixed cost, and the other shows what grows with the number of children.

I could have moved the `replaceScene` call into the existing loop, but that would change what the two current benchmarks mean and make their results incomparable with earlier ones. They keep their names and the same timed calls, `drawScene` followed by `ReleasePool::drain`. The new measurements are separate benchmarks with the same millisecond unit, the same minimum time and real time as the clock.

Each switching frame needs a scene to switch to. Alternating between two prebuilt scenes would avoid building any during the run, but the benchmark would then have to hold its own references, and it would keep re-entering scenes that had already been cleaned up. A fresh scene per iteration is closer to how a game moves from one scene to the next, and the scene left behind can be released as part of the switch. Building it is the cost of the content and not of the director, so it happens between `PauseTiming` and `ResumeTiming`.

The request itself is timed along with the frame. `replaceScene`, `pushScene` and `popScene` do bookkeeping on the stack and may clean up a dropped scene, so leaving them in the paused part would hide some of the switch. The drain also stays timed, as it is today. It gives up the pool's references to the newly built scene and its quads, which is a small share of construction cost that remains in the number. I accept that, because the run loop drains after every pass in the game as well.

The pause has a cost of its own, since stopping and restarting the clock is not free. One pause per iteration is probably small next to a frame that draws and presents, although it weighs more on the empty scene than on the 500 quads. For that reason the switching results are best compared with their own earlier values, and the difference from the steady benchmarks should be read as an approximation.

The counter needs care. Today it is `state.iterations()` as a rate, which is correct because one iteration draws one frame. A push and its pop need two frames, since each request takes effect in the frame drawn after it. With 150 iterations in 1.5 s, the present formula would report 100 frames per second although 300 frames were drawn. Multiplying by the frames per iteration gives 200. For the steady benchmarks the factor is 1, so 300 iterations in 1.5 s still show as 200. The time column for push and pop remains the time of an iteration, that is, of two frames, and a comment should say so.

Three kinds of loop now need the same preparation, the same draw and drain, and the same counter. Copying these would let them drift apart, so I split them into small helpers: one puts the starting scene on screen and returns the director, one draws a frame and drains, and one reports the rate. The comment in `main` that explains why a scene must already be running refers to `drawFrames`, and it has to name the helper that now does the replacing.

The scene stack must not grow from one iteration to the next. Replacing swaps the top entry, and each push is matched by a pop inside the same iteration, so every benchmark ends with the stack as deep as it began. That matters because the benchmark library may call a function several times while it settles on an iteration count, and the next benchmark begins by replacing whatever is on top.

There is no assertion to add here, because the output is a measurement. What is worth checking by hand is that all six benchmarks appear, that a filter on `BM_EmptyScene` still selects only that one, and that for push and pop the rate is about two divided by the time per iteration. An unfiltered run takes longer, because each of the four new benchmarks also has a minimum time of 1.0 s.

@@ -1,6 +1,7 @@
 // Frames per second of the director's whole frame (tick, switch, turned
 // drawing, present) offscreen at 480 x 320 landscape: an empty scene, and
-// 500 coloured quads.
+// 500 coloured quads. Each is timed staying on screen, replaced by a new
+// scene in every frame, and covered by a pushed scene that is then popped.
 
 #include "CCDirectorIOS.h"
 #include "CCScene.h"
@@ -36,30 +37,85 @@
     return scene;
 }
 
-void drawFrames(benchmark::State& state, int quads)
+// The shared director, with a new scene of `quads` quads on screen.
+CCDirector* directorShowing(int quads)
 {
     CCDirector* director = CCDirector::sharedDirector();
     director->replaceScene(sceneWithQuads(quads));
     // Done before the loop, so that neither building the scene nor switching to it is timed.
     director->drawScene();   // switches to the scene
     ReleasePool::drain();
+    return director;
+}
+
+void drawOneFrame(CCDirector* director)
+{
+    director->drawScene();
+    // Draining is part of the timed frame; without it, autoreleased objects would pile up over
+    // the run.
+    ReleasePool::drain();
+}
+
+void reportFrames(benchmark::State& state, int framesPerIteration)
+{
+    // A rate counter is divided by the elapsed time: 300 frames in 1.5 s show as 200.
+    const double frames = static_cast<double>(state.iterations() * framesPerIteration);
+    state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+}
+
+void drawFrames(benchmark::State& state, int quads)
+{
+    CCDirector* director = directorShowing(quads);
+    for (auto _ : state)
+        drawOneFrame(director);
+    reportFrames(state, 1);
+}
+
+// Every frame switches to a new scene and gives up the one before it.
+void replaceScenes(benchmark::State& state, int quads)
+{
+    CCDirector* director = directorShowing(quads);
     for (auto _ : state) {
-        director->drawScene();
-        // Draining is part of the timed frame; without it, autoreleased objects would pile up over
-        // the run.
-        ReleasePool::drain();
+        state.PauseTiming();   // building a scene is not the director's work
+        CCScene* next = sceneWithQuads(quads);
+        state.ResumeTiming();
+        director->replaceScene(next);
+        drawOneFrame(director);
     }
-    // A rate counter is divided by the elapsed time: 300 frames in 1.5 s show as 200.
-    state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                             benchmark::Counter::kIsRate);
+    reportFrames(state, 1);
+}
+
+// The first scene stays on the stack throughout. The time shown is that of an iteration, which is
+// two frames: one switches to the pushed scene, one switches back.
+void pushAndPopScenes(benchmark::State& state, int quads)
+{
+    CCDirector* director = directorShowing(quads);
+    for (auto _ : state) {
+        state.PauseTiming();
+        CCScene* cover = sceneWithQuads(quads);
+        state.ResumeTiming();
+        director->pushScene(cover);
+        drawOneFrame(director);
+        director->popScene();
+        drawOneFrame(director);
+    }
+    reportFrames(state, 2);
 }
 
 void BM_EmptyScene(benchmark::State& state) { drawFrames(state, 0); }
 void BM_FiveHundredQuads(benchmark::State& state) { drawFrames(state, 500); }
+void BM_ReplaceEmptyScene(benchmark::State& state) { replaceScenes(state, 0); }
+void BM_ReplaceFiveHundredQuads(benchmark::State& state) { replaceScenes(state, 500); }
+void BM_PushPopEmptyScene(benchmark::State& state) { pushAndPopScenes(state, 0); }
+void BM_PushPopFiveHundredQuads(benchmark::State& state) { pushAndPopScenes(state, 500); }
 
 // Real time, not CPU time, so any waiting during a frame counts as well.
 BENCHMARK(BM_EmptyScene)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_FiveHundredQuads)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ReplaceEmptyScene)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ReplaceFiveHundredQuads)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_PushPopEmptyScene)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_PushPopFiveHundredQuads)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 } // namespace
 
@@ -92,7 +148,7 @@
         director->setOpenGLView(view);
         director->setDeviceOrientation(kCCDeviceOrientationLandscapeLeft);
         view->layoutSubviews();
-        // drawFrames replaces the running scene, so there has to be one already.
+        // directorShowing replaces the running scene, so there has to be one already.
         director->runWithScene(CCScene::node<CCScene>());
         director->stopAnimation();   // frames are drawn by the benchmark only
     }
